When a background's slot is given a new image while an earlier web download for the same index is still running, the earlier download overwrites the newer image once it arrives, and its event reports success. The newest replacement or assignment should win. An overtaken download should leave the slot alone and report "status" -1, as it does for a deleted background, so games show the image they asked for last.

A background download carries only an index and some flags. When the data arrive, Background_LoadCompleted calls Background_Data(request->index) and loads the pixels into whatever background it finds there. That handles a background deleted during the download, because the lookup gives null. It doesn't handle a slot that has been given other content since the request started: the index still answers, so the old reply is decoded over the newer image.

Take index 3, replaced from web address A and then from web address B, with B's reply arriving first. Under the present lines B's image is loaded, then A's reply passes the same test and overwrites it, and both maps say "status" 0. The slot ends up with the image the game asked for first. Deleting background 3 while A is running and then refilling it has the same effect, since Ensure makes a new CBackground and A's reply finds it. The background replace action passes its file name straight to Background_Replace, so any game that swaps images at run time can probably meet this.

I give each download a number from a counter that starts at 0 and is incremented before use, and I store it both in the request and in the slot. Background_LoadCompleted then uses the background only if the two numbers agree. In the example, assuming these are the first downloads of the run, A carries 1 and B carries 2, so the slot says 2. B's reply loads with "status" 0, while A's leaves the image untouched and reports "status" -1 with its "http_status" still 200. Remembering the CBackground pointer in the request would be shorter, but it misses the case above, where both downloads fill the same object, and a freed address can be reused by a later background.

Web replacements are not the only way to overtake a download. Ensure hands out the background that is about to receive new content, so I clear the slot's number there; a local file or an assigned copy then also wins over an older reply. StartDownload has to write its number after that, which should hold because the web branch of the replace calls Ensure first, and it writes the number before HttpGetLink_Start in case a reply comes at once. One consequence is that a replacement file which turns out not to decode also cancels the earlier download. I accept that, because the newer request has already displaced the old one. A new slot starts at 0, which matches no request.

A test can install its own get function in g_HttpGetLink, keep the callbacks and user data, and finish two requests for one index in both orders. It should check the size of the resulting image and the "status" in each map. It should also cover deleting and refilling a slot, replacing from a local file while a download runs, and a single undisturbed download, which must still load with "status" 0. An overtaken reply prints no decode message, because that line stands inside the block that needs a background.

@@ -26,6 +26,9 @@
 struct Slot {
     CBackground* background;
     std::string name;
+    // The number of the download that may still fill the slot, 0 = none. It is cleared when the slot
+    // is given other content.
+    int64_t download = 0;
 };
 
 // Slots hold raw pointers, so FreeSlot must run before one is removed or overwritten. Growing the
@@ -39,11 +42,17 @@
 constexpr int32_t kAsyncImageLoaded = 60;
 
 // Holds an index rather than a pointer, so a background deleted during the download is found
-// missing instead of being written to.
+// missing instead of being written to. The download number tells whether the slot still waits for
+// this request or has been given something newer.
 struct BackgroundLoadRequest {
     int32_t index;
     int32_t flags;
+    int64_t download;
 };
+
+// The number of the latest download. Numbers are not used twice, so a request left over from an
+// earlier use of an index cannot match a later one.
+int64_t s_lastDownload = 0;
 
 bool InRange(int32_t index) { return index >= 0 && index < int32_t(s_slots.size()); }
 
@@ -66,8 +75,11 @@
 {
     // The index must already be in range. No name is set here, so a slot emptied by FreeSlot stays
     // nameless.
-    if (!s_slots[size_t(index)].background) s_slots[size_t(index)].background = new CBackground();
-    return s_slots[size_t(index)].background;
+    Slot& slot = s_slots[size_t(index)];
+    if (!slot.background) slot.background = new CBackground();
+    // The caller is about to give the slot new content, which an older download must not overwrite.
+    slot.download = 0;
+    return slot.background;
 }
 
 // Drops the last slot again (an add that did not load).
@@ -79,9 +91,12 @@
 
 void StartDownload(int32_t index, const char* url, bool transparent, bool smooth, bool preload)
 {
+    // From here on the slot waits for this download only; an earlier one still running is overtaken.
+    s_slots[size_t(index)].download = ++s_lastDownload;
     // The flags are combined as bits: transparent with preload gives 1 + 4 = 5.
     auto* request = new BackgroundLoadRequest{
-        index, (transparent ? kLoadTransparent : 0) | (smooth ? kLoadSmooth : 0) | (preload ? kLoadPreload : 0)};
+        index, (transparent ? kLoadTransparent : 0) | (smooth ? kLoadSmooth : 0) | (preload ? kLoadPreload : 0),
+        s_lastDownload};
     // Once started, the request is freed by Background_LoadCleanup; if the start fails it is still
     // owned here.
     if (!HttpGetLink_Start(url, kBackgroundTag, Background_LoadCompleted, Background_LoadCleanup, request))
@@ -259,6 +274,9 @@
     // The map says "status" 0 only when the image decoded into the slot.
     bool loaded = false;
     CBackground* b = request ? Background_Data(request->index) : nullptr;
+    // An overtaken download is treated like one whose background was deleted. A background found
+    // means that the index is in range.
+    if (b && s_slots[size_t(request->index)].download != request->download) b = nullptr;
     if (r->httpStatus == 200 && r->received > 0 && !r->transferFailed && r->data && b) {
         int w = 0, h = 0;
         // Decodes no more than either count allows: 900 received of a 1000 byte buffer gives 900.
